A server terminal stops listening after every accepted connection, and also whenever its accept time-out runs out. It then waits about a second before it opens the port again. A client that connects in that gap is refused, although the terminal is enabled and in order.

A server terminal should keep its port open, and stay in state 2, until it is stopped, its type, port or socket type is changed, or its socket fails. It should accept connections as they arrive. Changed settings must still take effect without a restart, and a stop must still be noticed promptly.

The trouble is in how RunServerCycle ends. It binds the socket, listens, waits in slices of at most 200 ms, and accepts at most one connection. After that single accept it leaves the loop and closes the listening socket. It does the same when the accept time-out runs out with nobody calling. TerminalTask then goes back to the head of its loop, sets the state to 1 and sleeps for kCycleSleepMs, which is 1000 ms, before it makes another socket.

During that second nothing listens on the port. With an accept time-out of 3000 ms and no callers, the terminal listens for about three seconds and is deaf for about one. A client that connects 3500 ms after the listen began is refused, and whether a connection succeeds depends on where in the cycle it falls. The backlog of 5 passed to KSListen does not help, because the queue disappears with the socket.

Two clients close together show the other half of the problem. If the second connects 300 ms after the first, the first one is accepted, the listening socket is closed, and the second meets a closed port. If both are already queued when the select returns, one is accepted and the other is dropped when the socket is closed. A server terminal thus admits no more than roughly one client per second, even when there is room for several sessions.

Shortening kCycleSleepMs would only make the gap smaller. The sleep is also what keeps a failing bind or socket call from being retried in a tight loop, so I want to leave it alone. The better cure is to stay inside RunServerCycle while there is no reason to leave. The sleep then applies to starts and failures, which is where it is useful.

The present design does have one merit that I must not lose: because each cycle starts afresh, new settings are picked up without a restart. CommandParameters writes into the fields of a running terminal and relies on this. If the function simply looped forever, a new port would be ignored until somebody stopped the terminal. So I split the work into rounds. At the start of each round the function compares the terminal's type, port and socket type with what the open socket was made for, and it ends the cycle when any of them differs.

Those three are the values that call for another socket or another role. The remaining socket options can be set on a socket that is already listening, so I call ConfigureSocket again in each round. Nothing in the accept path sets options on the accepted socket, so connections probably take them from the listener, and new time-outs then reach the next client without closing the port. If an option cannot be set, the cycle ends and the socket is dropped, just as TerminalTask drops one that fails its first configuration.

A round ends when a connection has been dealt with or when the accept time-out has run out. That keeps acceptTimeout meaningful: it now bounds how long a changed port can go unnoticed, instead of deciding when the port closes. On a busy terminal the comparison happens after each connection, so steady traffic cannot put a change off. After a change, the old socket closes, the task waits its usual second, and the new port opens.

Small time-outs need care. At present a value of 0 gives a single poll and then the one-second sleep. Carried into a loop without that sleep, it would spin on select with a zero wait. I therefore give each round at least one slice of 200 ms. A time-out of 0 then means a look at the settings about every 200 ms with the port open throughout, where today the port is open for barely a moment each second.

For the wait itself I count down the remaining time instead of comparing ticks with a deadline. A select that reports nothing has used up its slice, so a time-out of 500 ms still gives waits of 200, 200 and 100 ms. The final poll with 0 can go, because a connection that arrives at the very end of a round stays queued and is seen by the next one. The stop flag and KSIsShuttingDown are tested before each slice, so a stop is still noticed after about 200 ms while the terminal waits.

Failures need distinct answers. A failed select, or an accept error that casts doubt on the socket, ends the cycle, and TerminalTask tries again with a new socket. KS_SOCK_ECONNABORTED and KS_SOCK_TIMEOUT from KSAccept are different: they suggest that the peer gave up between select and accept, which says nothing against the listener, so the loop goes on. If the session thread cannot be started, the connection is closed as it is now, and the task pauses for a second with the port still open. Without that pause, a shortage of threads or memory would turn into a rapid accept-and-close loop.

Each session should be told the port on which its connection really arrived. Today the start block copies t->port at the moment of the accept, and a command may just have changed it. I pass the port and socket type that belong to the listener, and I read only the driver id from the terminal, so a new driver applies to the next client. For the socket type to be reliable, TerminalTask has to read it once, use that value for KSSocket and hand the same value to RunServerCycle. The thread name contains the port and the driver id, so I refresh it in each round too.

There are visible consequences. A listening server now stays in state 2, where a state query today sometimes catches it in state 1 between cycles. Connections can also arrive faster than one per second, so more session threads may start in quick succession. MAX_ETHERNET_TERMINAL_SESSIONS still limits the sessions, and a connection without a slot is closed, so I add no second limit here. Two server terminals set to the same port probably take turns today; from now on the first one to bind will keep it until it stops or changes.

A few comments have to follow the code. The one in ServerSessionTask names RunServerCycle as the source of the block, which will come from a helper instead. The remark about SO_REUSEADDR speaks of a socket made anew in every cycle; the option is still needed, but for sessions that outlive an earlier listener on the same port. The comment in CommandParameters should say how a listening server picks up its new values.

A test should start a server terminal with a short accept time-out, let several time-outs pass, and check that a connection succeeds at any moment and that the state remains 2. It should open two connections back to back and see both accepted. It should change the port while the terminal listens and find the new port open and the old one closed after the accept time-out plus about a second. It should also stop a listening terminal that has a long accept time-out and see the state reach 0 well before that time-out ends. An accept time-out of 0 deserves a case of its own, since it is the value that could make the loop spin.

@@ -40,6 +40,8 @@
 constexpr int kReplyTimeoutMs = 2000;
 constexpr int kCycleSleepMs = 1000;
 constexpr int kStepMs = 100;
+// The wait for a connection is cut into slices of this length, so that a stop request is seen.
+constexpr int kAcceptSliceMs = 200;
 constexpr int kSessionStack = 8000;
 constexpr int kSessionPriority = 1;
 constexpr int kMaxNameChars = 64;
@@ -234,7 +236,7 @@
 };
 
 int ServerSessionTask(void* argument) {
-    // Takes over the block from RunServerCycle and frees it when the session has ended.
+    // Takes over the block from StartServerSession and frees it when the session has ended.
     std::unique_ptr<ServerSessionStart> start(static_cast<ServerSessionStart*>(argument));
     RunConnection(start->socket, start->port, start->driverId, start->socketType, nullptr);
     return 0;
@@ -279,67 +281,101 @@
     KSSleep(kStepMs);
 }
 
-// Accepts at most one connection per cycle and then closes the listening socket. The accepted
-// session goes on in its own thread while TerminalTask waits and listens anew.
-void RunServerCycle(EthernetTerminal* t, int s) {
+void NameServerThread(const EthernetTerminal& t) {
     char name[40];
-    std::snprintf(name, sizeof name, "%s(%d):%d", NameOr(*t, "ETC Server"), t->port, t->driverId);
+    std::snprintf(name, sizeof name, "%s(%d):%d", NameOr(t, "ETC Server"), t.port, t.driverId);
     KSSetThreadName(name);
+}
+
+// Binds s to the port on every local address and makes it listen.
+bool ListenOnPort(int s, int port) {
     int on = 1;
-    // The listening socket is made anew every cycle; the previous one may still be in TIME_WAIT.
+    // Connections accepted through an earlier listening socket may still use the port, open or in
+    // TIME_WAIT.
     KSSetSockOpt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in own{};
     own.sin_family = AF_INET;
-    own.sin_port = htons(static_cast<uint16_t>(t->port));
+    own.sin_port = htons(static_cast<uint16_t>(port));
     own.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (KSBind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 || KSListen(s, 5) != 0) {
-        KSCloseSocket(s);
-        return;
-    }
-    t->state = 2;
-    // The accept wait is cut into short slices so that a stop request is seen.
-    int32_t deadline = KSGetTicks() + (t->acceptTimeout > 0 ? t->acceptTimeout : 0);
-    for (;;) {
-        if (t->stopRequest.load() || KSIsShuttingDown())
-            break;
-        // With a time-out of 500 ms the waits are about 200, 200 and 100 ms, followed by a last
-        // poll with 0. A time-out of 0 or less polls just once.
-        int32_t left = deadline - KSGetTicks();
-        if (left < 0)
-            left = 0;
+    return KSBind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 && KSListen(s, 5) == 0;
+}
+
+// Waits for a connection on the listening socket s: positive when one is pending, 0 when the
+// accept time-out has run out or the terminal is to stop, negative when the select failed.
+int WaitForConnection(EthernetTerminal* t, int s) {
+    // With a time-out of 500 ms the waits are 200, 200 and 100 ms. A time-out shorter than one
+    // slice is raised to it, since the caller's loop would spin otherwise.
+    int left = std::max<int>(t->acceptTimeout, kAcceptSliceMs);
+    while (left > 0 && !t->stopRequest.load() && !KSIsShuttingDown()) {
+        const int slice = std::min<int>(left, kAcceptSliceMs);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
         timeval wait;
-        KSMsToTimeval(left < 200 ? left : 200, &wait);
+        KSMsToTimeval(slice, &wait);
         int r = KSSelect(s + 1, &readable, nullptr, nullptr, &wait);
+        if (r != 0)
+            return r;
+        left -= slice;
+    }
+    return 0;
+}
+
+// Hands an accepted connection to a session thread; false, with the connection closed, when the
+// thread cannot be started.
+bool StartServerSession(int connection, int port, int driverId, int socketType) {
+    auto* start = new (std::nothrow) ServerSessionStart{connection, port, driverId, socketType};
+    // Once the thread exists it owns both the block and the connection; only when allocation or
+    // creation fails are they released here.
+    if (start && KSCreateThread(ServerSessionTask, start, kSessionStack, kSessionPriority) >= 0)
+        return true;
+    delete start;
+    KSCloseSocket(connection);
+    return false;
+}
+
+// Keeps s listening and accepts connections as they arrive, each served by a thread of its own.
+// Returns, with s closed, when the terminal is to stop, when its type, port or socket type no
+// longer match the socket, or when the socket fails.
+void RunServerCycle(EthernetTerminal* t, int s, int socketType) {
+    const int port = t->port;
+    NameServerThread(*t);
+    if (!ListenOnPort(s, port)) {
+        KSCloseSocket(s);
+        return;
+    }
+    t->state = 2;
+    // One round lasts until a connection has been dealt with or the accept time-out has run out;
+    // changed settings are noticed between rounds.
+    while (!t->stopRequest.load() && !KSIsShuttingDown() && t->type == ENET_TERM_SERVER &&
+           t->port == port && t->socketType == socketType) {
+        NameServerThread(*t);
+        // The options can change on a listening socket, so new values need no new socket.
+        if (!ConfigureSocket(t, s))
+            break;
+        int r = WaitForConnection(t, s);
         if (r < 0)
             break;
-        if (r > 0) {
-            int connection = KSAccept(s, nullptr, nullptr);
-            if (connection >= 0) {
-                auto* start =
-                    new (std::nothrow) ServerSessionStart{connection, t->port, t->driverId, t->socketType};
-                // Once the thread exists it owns both the block and the connection; only when
-                // allocation or creation fails are they released here.
-                if (!start || KSCreateThread(ServerSessionTask, start, kSessionStack, kSessionPriority) < 0) {
-                    delete start;
-                    KSCloseSocket(connection);
-                }
-            }
+        if (r == 0)
+            continue;
+        int connection = KSAccept(s, nullptr, nullptr);
+        // The peer gave up between the select and the accept; the listening socket is still good.
+        if (connection == KS_SOCK_ECONNABORTED || connection == KS_SOCK_TIMEOUT)
+            continue;
+        if (connection < 0)
             break;
-        }
-        // Tested after the select, so a connection that is pending when the time runs out is still
-        // accepted.
-        if (left == 0)
-            break;
+        // Without threads or memory the next connection would fare no better, so wait a little;
+        // newcomers queue on the open port meanwhile.
+        if (!StartServerSession(connection, port, t->driverId, socketType))
+            SleepUnlessStopped(t, kCycleSleepMs);
     }
     KSCloseSocket(s);
 }
 
 // The state is 1 while waiting or setting up, 2 while connected or listening, and 0 once the task
 // has ended. The wait stands at the head of the loop, so failures of the socket, its options, the
-// connect or the bind are retried about once a second, not in a tight loop.
+// connect or the bind are retried about once a second, not in a tight loop. A server stays in
+// RunServerCycle while it listens and passes the wait only at a start, a failure or a change.
 int TerminalTask(void* argument) {
     EthernetTerminal* t = static_cast<EthernetTerminal*>(argument);
     KSSetThreadName(t->name.IsEmpty() ? "ETC Term (Non-Init)" : static_cast<const char*>(t->name));
@@ -348,7 +384,9 @@
         t->state = 1;
         if (!SleepUnlessStopped(t, kCycleSleepMs))
             break;
-        int s = KSSocket(AF_INET, t->socketType);
+        // Read once: a command may change the field while the socket is in use.
+        const int socketType = t->socketType;
+        int s = KSSocket(AF_INET, socketType);
         if (s < 0)
             continue;
         if (!ConfigureSocket(t, s)) {
@@ -359,7 +397,7 @@
         if (t->type == ENET_TERM_CLIENT) {
             RunClientCycle(t, s);
         } else if (t->type == ENET_TERM_SERVER) {
-            RunServerCycle(t, s);
+            RunServerCycle(t, s, socketType);
         } else {
             // A terminal of neither type opens nothing, but its task stays alive and looks at the
             // type again in the next cycle.
@@ -529,8 +567,10 @@
     if (!t)
         return 1;
     t->name = values.name;
-    // A running task reads these fields as it goes, so a new port or address takes effect in its
-    // next cycle and does not disturb the current session.
+    // A running task reads these fields as it goes. A client uses a new port or address in its
+    // next cycle; a listening server looks at its settings after each connection and each accept
+    // time-out, and opens another socket when the type or port has changed. Neither disturbs a
+    // current session.
     t->type = values.type;
     t->driverId = values.driverId;
     for (int i = 0; i < 4; ++i)
